The pane is meant to start afresh once the old text and a separator pass 30000 characters, but the pause test does not check this where it claims to. Its AFreshStart case stops one entry short, so the old text is kept and the case passes anyway. The opening comment also mentions hex dumps only for their row layout. Make the paused case really reach a fresh start and have the test confirm it. Pin down the limit for hex dumps too, shown, waiting or paused, so that counting mistakes are caught.

The rule at stake is the one in the opening comment. Each entry adds its length plus 2 for a CR LF separator, and when the text plus a separator would pass 30000 characters, the next entry starts the pane afresh with that entry alone. The new entry's own length plays no part in that decision. A test that means to provoke a fresh start therefore has to bring the old text to at least 29999 characters before the last entry arrives.

The AFreshStart case of LogPanePauseTest does not do that. It asks for 28000 characters before the pause and 3 entries during it. The comment in PauseCase says that each entry fed before the pause is 98 characters and counts as 100 with its separator, so 28000 means 280 entries. The first of them has no separator in front of it, so the count at the pause is 280 times 98 plus 279 times 2, which is 27998.

Each entry during the pause is a number, a blank and 996 letters. For the numbers 0 to 2 that makes 998 characters. The first arrival brings the count to 27998 + 2 + 998 = 28998, and the second brings it to 29998. The third is checked against 29998 + 2 = 30000, which does not pass 30000, so it is added and the count ends at 30998. No entry arrives after that, and nothing starts afresh.

The case still passes, because the checks compare the paused pane with a reference pane that receives the same entries. Both keep the old text, both agree, and the case name is the only thing that claims otherwise. SeveralFreshStarts does pass the limit with its 100 entries, but it would also go unnoticed if its sizes were changed so that it stopped doing so. The missing piece is a statement of what each case is supposed to provoke.

I add a startsAfresh field to PauseCase and check it after the pause ends. The old entries consist of the letter a, while every entry arriving during the pause begins with a digit. Whether the resumed text starts with a therefore tells directly whether the old text was dropped. This does not depend on the reference, so it also catches a fault that both panes would share.

The numbers then have to match the names. I keep the present sizes, 28000 and 3, under the name UpToTheLimit, because a count of exactly 29998 that takes one more entry is a useful boundary during a pause. AFreshStart gets 4 entries. The fourth is checked against 30998 + 2 = 31000, which passes 30000, so the pane holds that entry alone. With the old sizes and the new check, AFreshStart would fail, which is what I want from it.

The second gap concerns hex dumps. The opening comment mentions them only for the rows laid out by CLogLines, and the pause loop feeds only text. CLogPane promises that AppendHexEntry counts prefix plus hex exactly as AppendLog of the same text would. A dump also carries the position where its hex part starts, and that position has to travel with an entry that waits. Losing the prefix from the count, or the hex position from a waiting entry, are the plausible mistakes here.

For the limit I add a small table of dumps. HexBytes joins the bytes with a blank, so a dump of n bytes has 3 * n - 1 characters. With a 15-character stamp, 9994 bytes give 15 + 29981 = 29996, which still takes one more entry, while 9995 bytes give 15 + 29984 = 29999, which does not. Without the stamp, 9995 bytes hold only 29984 characters and are kept. That pair of cases fails if the stamp is left out of the count.

I also want the exact boundary. A dump without a prefix never has 29998 characters, because 9999 bytes give 29996 and 10000 bytes give 29999. A two-character prefix before 9999 bytes gives 29998, the largest count that takes another entry, and 10000 bytes without a prefix give the smallest count that does not. I write the expected count into each row, so that a slip in this arithmetic shows as a failed precondition.

The entry that follows in these cases is a dump as well, with the prefix "+5 ms " and two bytes, 11 characters together. After a fresh start the count is 11, and otherwise it is the held count plus 2 plus 11. I check the last block with IsHex and HexStart too. The plain text alone would look right even if the entry had lost its hex layout when it replaced the old one.

A dump that is discarded while it waits needs its own test. The first entry of a quiet pane shows at once, so I append 20000 characters of text first. A dump of 3333 bytes, 9998 characters, then brings the count to exactly 30000. The next text entry starts afresh, and a short stamped dump follows it. The result is 5 + 2 + 20 = 27 characters in two blocks, the first plain and the second hex, so a hex mark left over from the discarded dump would be noticed.

For the pause I considered a separate test for dumps, but that would repeat the whole sequence of freezing, grabbing the picture and resuming. A dumps field on PauseCase reuses it. A one-digit prefix with its blank and 332 bytes gives 2 + 995 = 997 characters. From 27998, three dumps lead to 28997, 29996 and 30995, so the third is still taken and a fourth starts afresh. Text and dumps can therefore share the same sizes.

Both new fields default to false, so NothingArrives and SomeArrive keep their present form. After resuming, the last block must be hex exactly when the case feeds dumps. That also holds for NothingArrives, where the last block is one of the old text entries. The existing comparisons of text, picture, scroll position and count stay as they are and now apply to dumps too. That checks that a paused pane stays still when the arrivals are dumps.

Two comments need to follow. The one on the during field speaks of entries of 1000 characters, but the text entries have 998 to begin with and reach 1000 only with the separator, and this difference is what hid the missed limit. The opening comment should say that dumps count as the same text would, paused or not. The pane itself needs no change, since every new expectation follows from the counting rule and from what CLogPane promises about hex entries.

@@ -3,9 +3,10 @@
  * An entry that follows a quiet spell is shown at once, while a burst waits for ShowPendingEntries
  * or for the end of the show period. Each entry adds its length plus 2 for a CR LF separator to
  * CharacterCount. When the text plus a separator would pass 30000 characters, the next entry
- * starts the pane afresh with that entry alone. Other tests cover hex rows laid out by CLogLines,
- * the find bar, pausing, scrolling, painting, saving, the menu and accessibility, all driven
- * through the pane's public calls and Qt test events.
+ * starts the pane afresh with that entry alone. A hex dump counts, prefix included, as the same
+ * text would, and the limit holds while the display is paused, too. Other tests cover hex rows
+ * laid out by CLogLines, the find bar, pausing, scrolling, painting, saving, the menu and
+ * accessibility, all driven through the pane's public calls and Qt test events.
  */
 #include "batch/CBatchConsole.h"
 #include "logpane/CLogFindBar.h"
@@ -484,6 +485,71 @@
     for (int i = 0; i < count; ++i)
         bytes << QStringLiteral("%1").arg(i & 0xff, 2, 16, QLatin1Char('0'));
     return bytes.join(QLatin1Char(' '));
+}
+
+// A dump that the pane already holds, and whether the next entry must replace it. A dump of n
+// bytes is 3 * n - 1 characters long: two digits for each byte and a blank between bytes.
+struct HexLimitCase {
+    const char* name;
+    const char* prefix;
+    int bytes;
+    int held;          // characters of the prefix and the dump together
+    bool startsAfresh;
+};
+
+class LogPaneHexLimitTest : public ::testing::TestWithParam<HexLimitCase> {};
+
+TEST_P(LogPaneHexLimitTest, ADumpCountsTowardTheLimitWithItsPrefixAndBlanks)
+{
+    const HexLimitCase& c = GetParam();
+    const QString prefix = QString::fromUtf8(c.prefix);
+    CLogPane pane;
+    pane.AppendHexEntry(prefix, HexBytes(c.bytes));
+    ASSERT_EQ(pane.CharacterCount(), c.held);
+
+    // 6 characters of prefix and 5 of dump make 11.
+    pane.AppendHexEntry(QStringLiteral("+5 ms "), QStringLiteral("0d 0a"));
+    pane.ShowPendingEntries();
+    if (c.startsAfresh) {
+        EXPECT_EQ(pane.toPlainText(), QStringLiteral("+5 ms 0d 0a"));
+        EXPECT_EQ(pane.CharacterCount(), 11);
+    } else {
+        EXPECT_EQ(pane.toPlainText(), prefix + HexBytes(c.bytes) + QStringLiteral("\n+5 ms 0d 0a"));
+        EXPECT_EQ(pane.CharacterCount(), c.held + 2 + 11);
+    }
+    // Added or alone, the new entry is still laid out as a dump after its prefix.
+    ASSERT_EQ(pane.Lines().BlockCount(), c.startsAfresh ? 1 : 2);
+    const int last = pane.Lines().BlockCount() - 1;
+    EXPECT_TRUE(pane.Lines().IsHex(last));
+    EXPECT_EQ(pane.Lines().HexStart(last), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogPaneHexLimitTest,
+    ::testing::Values(HexLimitCase{"NoStamp", "", 9995, 29984, false},
+                      HexLimitCase{"StampWithin", "[14:05:09.123] ", 9994, 29996, false},
+                      // The same bytes as NoStamp: the stamp's 15 characters pass the limit.
+                      HexLimitCase{"StampPasses", "[14:05:09.123] ", 9995, 29999, true},
+                      HexLimitCase{"LargestKept", "> ", 9999, 29998, false},
+                      HexLimitCase{"SmallestReplaced", "", 10000, 29999, true}),
+    [](const ::testing::TestParamInfo<HexLimitCase>& info) { return info.param.name; });
+
+TEST(LogPaneTest, AFreshStartDiscardsADumpNotYetShown)
+{
+    CLogPane pane;
+    pane.AppendLog(QString(20000, QLatin1Char('a')));  // shown at once
+    pane.AppendHexEntry(QString(), HexBytes(3333));    // waits: 20000 + 2 + 9998 = 30000
+    ASSERT_EQ(pane.CharacterCount(), 30000);
+    pane.AppendLog(QStringLiteral("fresh"));           // starts afresh
+    pane.AppendHexEntry(QStringLiteral("[14:05:09.123] "), QStringLiteral("41 42"));
+    // 5 for "fresh", 2 for the separator, 15 for the stamp and 5 for the dump.
+    EXPECT_EQ(pane.CharacterCount(), 27);
+    pane.ShowPendingEntries();
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("fresh\n[14:05:09.123] 41 42"));
+    // The dropped dump leaves no hex layout behind on the text that replaced it.
+    ASSERT_EQ(pane.Lines().BlockCount(), 2);
+    EXPECT_FALSE(pane.Lines().IsHex(0));
+    EXPECT_TRUE(pane.Lines().IsHex(1));
 }
 
 struct HeldCase {
@@ -739,7 +805,9 @@
     // Each fed entry is 98 characters plus its 2-character separator, so the feed loop counts 100
     // per entry.
     int before;   // characters shown before the pause
-    int during;   // entries of 1000 characters arriving during it
+    int during;   // entries arriving during it, each about 1000 characters with its separator
+    bool startsAfresh = false;  // whether one of them replaces the old text
+    bool dumps = false;         // whether they are hex dumps
 };
 
 class LogPanePauseTest : public ::testing::TestWithParam<PauseCase> {};
@@ -768,8 +836,16 @@
 
     pane.SetDisplayPaused(true);
     EXPECT_TRUE(pane.IsDisplayPaused());
-    for (int i = 0; i < c.during; ++i)
-        feed(QStringLiteral("%1 ").arg(i) + QString(996, QLatin1Char('b')));
+    const QString dump = HexBytes(332);  // 995 characters
+    for (int i = 0; i < c.during; ++i) {
+        const QString number = QStringLiteral("%1 ").arg(i);
+        if (c.dumps) {
+            pane.AppendHexEntry(number, dump);
+            reference.AppendHexEntry(number, dump);
+        } else {
+            feed(number + QString(996, QLatin1Char('b')));
+        }
+    }
     testsupport::SpinFor(std::chrono::milliseconds(3 * CLogPane::kShowPeriodMs));
     // Neither the show period nor an explicit ShowPendingEntries changes a paused pane.
     pane.ShowPendingEntries();
@@ -786,12 +862,22 @@
     // Resuming shows at once everything the reference holds, including any fresh start made during
     // the pause.
     EXPECT_EQ(pane.toPlainText(), reference.WholeText());
+    // The old entries are all "a" and the later ones begin with a digit, so the first character
+    // tells whether the old text was dropped.
+    EXPECT_EQ(pane.toPlainText().startsWith(QLatin1Char('a')), !c.startsAfresh);
+    // A dump that waited out the pause is still laid out as a dump.
+    EXPECT_EQ(pane.Lines().IsHex(pane.Lines().BlockCount() - 1), c.dumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogPanePauseTest,
                          ::testing::Values(PauseCase{"NothingArrives", 5000, 0}, PauseCase{"SomeArrive", 5000, 3},
-                                           PauseCase{"AFreshStart", 28000, 3},
-                                           PauseCase{"SeveralFreshStarts", 28000, 100}),
+                                           // 27998 characters before the pause: the third entry
+                                           // is still taken, the fourth starts afresh.
+                                           PauseCase{"UpToTheLimit", 28000, 3, false},
+                                           PauseCase{"AFreshStart", 28000, 4, true},
+                                           PauseCase{"SeveralFreshStarts", 28000, 100, true},
+                                           PauseCase{"DumpsUpToTheLimit", 28000, 3, false, true},
+                                           PauseCase{"AFreshStartWithDumps", 28000, 4, true, true}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST(LogPaneTest, AViewScrolledUpStaysWhereItIsWhileEntriesArrive)
